In `poll`, the choice of which key asks for what is a switch nested inside the event switch, so the key bindings are buried in the event handling, and a `break` means something different at each level. Separate the key bindings from the event handling so that each reads on its own. Every key must do what it does today, and keys without a meaning must still be passed over.

The `SDL_KEYDOWN` case of `poll` opens a second switch on `event.key.keysym.sym` and returns a `ScreenEvent` from inside it. The inner switch has its own `default: break;`, which leaves only that switch, and a second `break` after it leaves the outer one. The outer switch then has a `default: break;` of its own. None of this is wrong, but a reader has to match each `break` to its level to learn what happens to a key such as `SDLK_a`. Anyone adding a binding has to do it in the deepest part of the event handling.

The two switches answer different questions. The inner one is a plain mapping from a key code to a `ScreenEvent` and uses neither the window nor any other state of the screen. I therefore make it a free function, `EventForKey`, placed just before `SdlScreen`, which takes an `SDL_Keycode` and returns the event. A lookup table would also work, but it would need a search loop and an entry type for six keys. The switch is already clear once it stands alone, and it keeps `SDLK_q` and `SDLK_ESCAPE` visibly grouped under `Quit`.

The function needs an answer for a key that has no binding, and `ScreenEvent::None` already exists for "nothing asked". The point to watch is that `poll` must not return this `None` directly. To its callers, `None` means that there is no event waiting, so an unbound key would make `poll` report an empty queue while a later key press might still be in it. The `SDL_KEYDOWN` case therefore returns the result only when it differs from `None`, and otherwise breaks out of the event switch exactly as it does now. The case also gets braces, because it declares a local variable and the `default` label after it must not jump past that initialisation.

Take `SDLK_RIGHT` as an example. Today the inner switch returns `ScreenEvent::Forward` straight from `poll`. With the new code `EventForKey` returns `Forward`, the comparison with `None` holds, and `poll` returns `Forward`. For `SDLK_a`, the present code goes through the inner `default` and then the outer `break`, and nothing is returned at that point. With the new code `EventForKey` returns `None`, the condition is false, and the same outer `break` is reached.

Callers see no difference, and the `Screen` interface stays as it is, since the function is local to this source file. A test worth having would push key events into SDL's queue and check that each of the six bound keys gives its event. It should also push an unbound key followed by `SDLK_SPACE` and expect a single `poll` to give `Pause`, because that is the case a careless version of this refactoring would break.

@@ -64,6 +64,25 @@
 private:
     int saved_ = -1;
 };
+
+// What a key asks for; None for a key without a meaning here.
+ScreenEvent EventForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SPACE:
+            return ScreenEvent::Pause;
+        case SDLK_LEFT:
+            return ScreenEvent::Back;
+        case SDLK_RIGHT:
+            return ScreenEvent::Forward;
+        case SDLK_f:
+            return ScreenEvent::FullScreen;
+        case SDLK_q:
+        case SDLK_ESCAPE:
+            return ScreenEvent::Quit;
+        default:
+            return ScreenEvent::None;
+    }
+}
 
 class SdlScreen final : public Screen {
 public:
@@ -151,23 +170,12 @@
                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         redraw();
                     break;
-                case SDL_KEYDOWN:
-                    switch (event.key.keysym.sym) {
-                        case SDLK_SPACE:
-                            return ScreenEvent::Pause;
-                        case SDLK_LEFT:
-                            return ScreenEvent::Back;
-                        case SDLK_RIGHT:
-                            return ScreenEvent::Forward;
-                        case SDLK_f:
-                            return ScreenEvent::FullScreen;
-                        case SDLK_q:
-                        case SDLK_ESCAPE:
-                            return ScreenEvent::Quit;
-                        default:
-                            break;
-                    }
+                case SDL_KEYDOWN: {
+                    const ScreenEvent asked = EventForKey(event.key.keysym.sym);
+                    if (asked != ScreenEvent::None)
+                        return asked;
                     break;
+                }
                 default:
                     break;
             }
